The store benchmarks time writing new objects and reading them back, but not saving changes to objects that are already stored. Add a measurement that changes one value of every one of the 100,000 stored objects and saves them, so slowdowns in updating rows show up.

The header comment lists what is measured: writing 100,000 small objects, reading them into new contexts, and reading them again into a context that already has them. Every timed write is therefore an insert. Saving a changed object is a different job for the context. ObjectState keeps the stored values beside the current ones and a dirty flag per attribute, and MergePolicy governs rows that another connection changed since they were read. A regression in that path would probably leave the present numbers untouched.

I add BM_StoreUpdateAndSave100k beside the insert benchmark. Extending BM_StoreInsertAndSave100k with a second save would mix two costs in one figure and break comparison with earlier numbers. The new benchmark fills one store, saves it and fetches the objects before the loop, so none of that is timed. One context then serves all iterations, because a ManagedObject pointer stays valid while the object is registered. Each iteration updates the same 100,000 rows, so the table doesn't grow and no folder has to be made with the clock paused.

The value written needs care. If an iteration wrote what the objects already hold, setValue or save would probably find nothing to do, and the benchmark would time an empty save. The event value therefore starts at 7, above the inserted values of 0 to 6, and rises by one per iteration. The first iteration turns an object whose event is 3 into 7, and the second turns that 7 into 8. Today no measurement makes either change. I look up the attribute once before the loop, so finding its name isn't part of the figure.

A failed first save or an unexpected row count marks the benchmark as failed before the loop starts. A failed save inside the loop does the same and leaves the loop, since the following iterations would only retry unsaved changes. Items processed counts objects per iteration, as in the insert benchmark, so the two rates can be compared. The header comment has to name the new measurement too. There is no separate behaviour for a test to pin down; the checks on the saves and the row count do that job here.

@@ -1,6 +1,6 @@
 /*
- * Measures an object store on disk with 100,000 small objects of one entity: writing them, reading
- * them into new contexts, and reading them again into the context that already has them. The
+ * Measures an object store on disk with 100,000 small objects of one entity: writing them, changing
+ * them, reading them into new contexts, and reading them again into the context that has them. The
  * benchmarks share one model and one insert helper, so they work on the same data. Each opens a
  * store in its own temporary folder, makes contexts over it and moves setup and context teardown
  * off the clock where these would fall inside the loop. A failed save or an unexpected row count
@@ -81,6 +81,32 @@
 }
 BENCHMARK(BM_StoreInsertAndSave100k)->Unit(benchmark::kMillisecond);
 
+// Changing one value of 100,000 stored objects and saving them in one transaction.
+static void BM_StoreUpdateAndSave100k(benchmark::State& state) {
+    vorn::test::TempDir dir;
+    auto store = openStore(dir.filePath(QStringLiteral("bench.vorndata")));
+    auto context = ObjectContext::create(store).value();
+    insertNodes(*context, kObjects);
+    if (!context->save().ok()) state.SkipWithError("save failed");
+    auto nodes = context->fetch(QStringLiteral("Node"));
+    if (!nodes.ok() || nodes->size() != kObjects) state.SkipWithError("fetch failed");
+    const Attribute& event = *context->model().requireEntity(u"Node").attribute(u"event");
+    // The inserted events are 0 to 6. Starting above them and counting up gives every object a
+    // value it doesn't hold yet, so each save has all the rows to write.
+    int nextEvent = 7;
+    for (auto _ : state) {
+        for (ManagedObject* o : *nodes)
+            o->setValue(event, nextEvent);
+        ++nextEvent;
+        if (!context->save().ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_StoreUpdateAndSave100k)->Unit(benchmark::kMillisecond);
+
 // Fetching 100,000 small objects into a fresh context, every value read once.
 static void BM_StoreFetch100k(benchmark::State& state) {
     vorn::test::TempDir dir;
